The CPU switch average test takes the bottom line of a report without making sure that the report has any lines, and it ignores empty reports between periods. An empty report should show up as a readable test failure that says where it happened.

CpuSwitchesAreTheAverageOverSixPeriods calls report().back() twice. report() returns a std::vector of the drawn lines, and back() on an empty vector is undefined behaviour. If a regression makes the profiler draw nothing, the test binary can crash at that point. The crash hides the cause and takes the remaining tests in the same process with it. The loop has a quieter form of the same problem: for periods 1 to 4 it calls report() and throws the result away.

The discarded result matters because the test relies on each of those calls closing a period. profiler_draw_report draws the report and closes the period together, so an empty result probably means that the period stayed open. The next twelve openings would then join the same period. The sum could still be 13 + 5 x 12 = 73, and 73 / 6 still gives 12, so the last check might pass although the six periods were never separate.

I put the guard in a fixture helper, last_line(), because both checks need the same protection. An ASSERT in the test body would need a named vector before each comparison. An ASSERT inside a helper that returns a string does not compile, since it needs a void function. ADD_FAILURE followed by an empty string therefore fits better: the comparison still runs and prints the expected text. The message includes profiler_slot() and profiler_depth(), because a stuck slot or a section left open are the first things to look at. In the loop, a non-empty check that names the period is enough.

With a working profiler, the 13 openings still give "CPU switches   2" and the final check still expects "CPU switches  12". With an empty first report, the present code reads a missing element. The new code reports that the report has no lines, then shows "" against "CPU switches   2". The number of report() calls stays the same, which is important because an additional one would push period 0 out of the sum.

@@ -80,6 +80,17 @@
       n++;
     }
     return lines;
+  }
+  // The bottom line of one report. Like report(), call it once per period. An empty report is a
+  // failure of its own and gives an empty string, so the caller's comparison still runs safely.
+  std::string last_line() {
+    const std::vector<std::string> lines = report();
+    if (lines.empty()) {
+      ADD_FAILURE() << "the report has no lines; history slot " << profiler_slot() << ", open sections "
+                    << profiler_depth();
+      return "";
+    }
+    return lines.back();
   }
 
   vorn_test::SyntheticGame game_{"prof"};
@@ -184,15 +195,17 @@
   // The opening of a CPU mark is what counts, whatever its length. The 13 openings go round the
   // eight CPU marks, and 13 / 6 is cut to 2.
   for (int i = 0; i < 13; i++) charge(PROFILER_CPU1 + i % 8, 1);
-  EXPECT_EQ(report().back(), "CPU switches   2") << "13 in one of six periods";
+  EXPECT_EQ(last_line(), "CPU switches   2") << "13 in one of six periods";
   for (int period = 1; period < 6; period++) {
     // The same CPU twelve times in a row still counts as twelve switches.
     for (int i = 0; i < 12; i++) charge(PROFILER_CPU1 + 1, 1);
     // The last period is left open here, because the report in the check below closes it. A report
     // here too would push period 0 out of the sum.
-    if (period < 5) report();
-  }
-  EXPECT_EQ(report().back(), "CPU switches  12") << "(13 + 5 x 12) / 6, 73 / 6";
+    if (period < 5) {
+      EXPECT_FALSE(report().empty()) << "no report to close period " << period;
+    }
+  }
+  EXPECT_EQ(last_line(), "CPU switches  12") << "(13 + 5 x 12) / 6, 73 / 6";
 }
 
 TEST_F(ProfilerTest, AMarkNoLongerChargedStaysAtZeroForASecondsWorthOfFrames) {
